The heart sprite gives its muscle and its great vessels the same metal colour, so where the vessels meet the muscle only shading separates them. Make the great vessels a lighter metal than the muscle, with a soft transition and an unchanged shape, so the heart reads more clearly when drawn small.

At present `material` starts every surface point with the same albedo, (0.24, 0.26, 0.30), and the only part it tests for is `coronaries(p)`. The vena cava, aorta and pulmonary trunk therefore share the muscle's colour. These vessels are what the header comment says make the sprite a heart and not a valentine, and the scenes draw sprites at most 268 dots tall with two colours per cell. At that size, a difference in base colour probably survives better than fine shading does.

The material function receives only a position and a normal, so it has to work out which part a point belongs to. I compare two distances: one to the muscle and one to the nearest great vessel. The muscle is already the first `smin` in `map`, so I give it a name and use it in both places. For the vessels I take plain minima, because this value only classifies a point and must not replace the separate fillets in `map`. `map` still performs the same blends in the same order with the same radii, so the silhouette and the framing stay as they are. Changing the vessel radii would also set them apart, but it would alter the model. For the lighter colour I use `kSteel`, (0.32, 0.36, 0.40), which is already in the kit's palette.

A hard switch would draw a jagged line through the fillets, so I blend over a difference of 0.05 either way. A point on a vessel, 0.30 from the muscle, has albedo (0.24, 0.26, 0.30) now and gets exactly `kSteel` afterwards. A point on the muscle, 0.20 from any vessel, keeps its present colour. Where the two distances are equal, the result is halfway, (0.28, 0.31, 0.35).

The coronary test still runs after the base colour is set, so anything it assigns takes precedence. The extra vessel distances are evaluated in `material`, not in `map`, so the distance field itself costs no more. A test could pin down that the alpha channel is unchanged and that a pixel on the aorta is brighter than before. The contrast at about 136 pixels tall still has to be checked by eye.

@@ -4,7 +4,8 @@
 // arch, the pulmonary trunk crossing in front of it, and the vena cava on
 // the left; below them the atria and the muscular cone of the ventricles,
 // its apex pointing down and to the right. Coronary arteries run over the
-// surface and glow cyan.
+// surface and glow cyan. The great vessels are a lighter metal than the
+// muscle, so that they stand out from it at small sizes.
 //
 // The orb_cells scene draws the sprite over its picture and beats it.
 //
@@ -94,9 +95,19 @@
     return glm::min(anterior, glm::min(right, branch));
 }
 
+// The muscle alone: the ventricles with the atria grown onto them.
+float muscle(vec3 p) {
+    return smin(ventricles(p), atria(p), 0.12f);
+}
+
+// The great vessels alone, without the fillets that map gives them: this
+// only tells the material which part a point belongs to.
+float greatVessels(vec3 p) {
+    return glm::min(venaCava(p), glm::min(aorta(p), pulmonary(p)));
+}
+
 float map(vec3 p) {
-    float d = smin(ventricles(p), atria(p), 0.12f);
-    d = smin(d, venaCava(p), 0.08f);
+    float d = smin(muscle(p), venaCava(p), 0.08f);
     d = smin(d, aorta(p), 0.08f);
     d = smin(d, pulmonary(p), 0.06f);
     return smin(d, coronaries(p), 0.03f);
@@ -104,7 +115,10 @@
 
 Material material(vec3 p, vec3) {
     Material m;
-    m.albedo = vec3(0.24f, 0.26f, 0.30f);
+    // Lighter where a great vessel is nearer than the muscle, blended
+    // across the fillet between them.
+    const float onVessel = glm::smoothstep(-0.05f, 0.05f, muscle(p) - greatVessels(p));
+    m.albedo = glm::mix(vec3(0.24f, 0.26f, 0.30f), kSteel, onVessel);
     m.metal = 0.65f;
     const float vessel = coronaries(p);
     if (vessel < 0.02f) {
